HostService offers backupFolderPath(), which answers where backups go without creating the folder. The backup command tests check the folder that saving and opening use, but they do not put that question to the host. A wrong path, or a folder created merely by asking, would go unnoticed. Please cover the question with and without a Documents folder, before and after the folder exists, when the folder cannot be created, when the Documents folder or the profile changes between calls, and when there is no profile. Asking must leave the disk untouched and start no program.

HostService declares three public members that deal with the backup folder. saveBackup() writes into it, openBackupFolder() creates it if needed and shows it, and backupFolderPath() only answers where it is. The declaration of the last one carries a comment saying that the folder is created by the backup commands and not by this call. That is a promise with two halves, the right path and no side effect, and a test can check both.

The tests for the neighbouring commands already meet the situations that matter. One puts a plain file named Documents in the profile and saves, one removes the profile, one puts a file where the folder should be created, and one opens the folder on a fresh profile. In each of them only saveBackup() or openBackupFolder() is called. If backupFolderPath() started to create the folder, or chose a different parent folder, these tests would stay green as long as the other two commands kept their results.

The question deserves the same care as the commands, because its answer only has value when it agrees with them. A caller that displays the path before any backup exists must not display one folder and then find the file in another. The implementation probably has openBackupFolder() and saveBackup() build on the same path choice, but a test should not depend on that. It should compare the answers.

The no-side-effect half has to be checked at every call, so I want it in a fixture helper, expectFolderPath(). It takes the path that is expected, notes the result of tree(), the recorded file operations and the number of launches, asks the question, and compares all three afterwards. It also checks the typed value, the empty error text and the JSON form. Counting launches instead of demanding an empty list lets the helper run after openBackupFolder() has already started the file manager once.

I considered one separate test that holds all the situations, leaving the present tests alone. That would mean setting up the file named Documents and the file in the way a second time, only to ask one more question. Asking inside the tests that already have these setups is shorter, and it puts the expected answer beside what the commands do under the same conditions. New tests are then needed only for what the present setups do not offer: agreement between all three calls, and a change between two calls.

The fixture has backupFolder() for the folder below Documents, while its comment says that a test must build the other path itself. Several places now need that other path, so a second helper, fallbackFolder(), is justified. The class comment has to change with it, since a test no longer builds the path by hand, and since expectFolderPath() works for either folder.

Take the profile in which Documents is a plain file. At present the test saves with the stamp 2025-03-01 and the kind manuelle, and expects the answer's dossier to be the folder directly below the profile, with sauvegarde-2025-03-01.json inside. With the new check, the question is put before that save, when the folder does not exist. The expected answer is the same path, and tree() must be identical before and after. An implementation that tested only for existence would answer a path below the file named Documents and fail at once.

The failing case is worth looking at separately. When a file stands in place of the folder, saving and opening both report an error that begins with "Creation du dossier de sauvegarde : ". Since the question creates nothing, it has no reason to fail there, and it should still answer the fallback path. This distinguishes a call that works out a path from one that quietly runs the creation step and forwards its error.

Without a profile there is nothing to work out. The two commands answer "Dossier utilisateur introuvable", and I expect the question to give the same text, because the missing profile is the same cause and the path choice is very probably shared. The test should also check that ok() is false and that json() gives the bare text, which HostResult does for any failure. The comment there speaks of both commands, so it has to include the question too.

For the agreement test I use two fresh profiles, one with a Documents folder and one without. Using a single profile would leave the fallback folder of one round on disk when the other round starts, and then the test would also depend on what the host does when both folders exist. No comment or check that I rely on settles that, so I avoid it. Pointing m_profile at the new profile keeps backupFolder() and fallbackFolder() usable, as both are built from it through inProfile().

In each round the question comes first, while the folder is still missing. Then a manual backup is saved, whose dossier must be the answered path, and the folder is opened, whose answer must match as well. Finally the question is asked again. By then the folder exists and holds a file, and one launch more is recorded, so this second call shows that the answer does not depend on the folder's existence.

The service is documented as keeping no state, which suggests the other new test. It starts with no Documents at all and expects the fallback path, creates the folder and expects the path below it, then replaces the folder by a plain file and expects the fallback again. After that the profile disappears, which must give the error, and comes back, which must give the fallback once more. Moving to a second, empty profile must then move the answer too. A path remembered from an earlier call would fail at one of these steps.

In the test that opens the folder, the question goes before openBackupFolder(), followed by a check that the folder is still absent. That strengthens the present test as well, since it shows that the opening command is what creates the folder. The later expectation of exactly one launch remains valid, because the helper demands that asking starts nothing.

No existing check is dropped or weakened. The helper uses ASSERT_TRUE on the result before it dereferences the value, so a failure leaves the helper instead of reading an empty optional, and the calling test carries on with its next line. The only point I cannot derive from the declarations is the exact error text for the missing profile, so it should be confirmed against the implementation. The opening comment should mention the question too, because it sums up what these tests cover.

@@ -4,8 +4,9 @@
  * content, stamp and kind in that order, settles on a folder, writes a temporary file, forces it
  * to disk and only then moves it to its final name. An automatic save replaces the file of the
  * same stamp and afterwards prunes old automatic backups; the other kinds look for a free name and
- * delete nothing. The tests compare error texts, the files left on disk and the recorded
- * operations.
+ * delete nothing. The host can also be asked for the folder's path alone; it must then answer the
+ * folder that a save uses, without creating it. The tests compare error texts, the files left on
+ * disk and the recorded operations.
  */
 #include "HostFixture.h"
 
@@ -26,13 +27,14 @@
     return kHeader + u",\"versionFormat\":1,\"note\":\"é " + marker + u"\"}";
 }
 
-// Adds helpers for the usual backup folder. They apply only while the profile has a usable
-// Documents folder; without one the host saves directly below the profile, and a test must build
-// that path itself.
+// Adds helpers for the backup folder. backupFolder() is the usual one; it applies, like the
+// helpers that list or fill it, only while the profile has a usable Documents folder. Without one
+// the host saves directly below the profile, in fallbackFolder().
 class BackupCommandTest : public HostFixture
 {
 protected:
     QString backupFolder() const { return inProfile(QStringLiteral("Documents/VELDRA Sauvegardes/Elevage")); }
+    QString fallbackFolder() const { return inProfile(QStringLiteral("VELDRA Sauvegardes/Elevage")); }
 
     // The content is a mere "{}", which saveBackup() would refuse: pruning goes by file name, so
     // these files need not be real backups.
@@ -49,6 +51,26 @@
         QStringList names = QDir(backupFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Asks the host for the path of the backup folder and checks that asking is all that happens:
+    // nothing is created, no file operation is recorded and no program is started. Launches are
+    // compared by number, so a test may call this after it has opened the folder.
+    void expectFolderPath(const QString &folder)
+    {
+        const QStringList before = tree();
+        const auto operations = m_platform.fileOperations();
+        const auto launchCount = m_platform.launches().size();
+
+        const auto result = m_host.backupFolderPath();
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(*result.value, folder);
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.json(), QJsonValue(folder));
+
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(m_platform.fileOperations(), operations);
+        EXPECT_EQ(m_platform.launches().size(), launchCount);
     }
 };
 
@@ -167,10 +189,12 @@
     // A plain file named Documents is there, so a check for mere existence would pick it; the host
     // has to ask for a folder.
     writeFile(inProfile(QStringLiteral("Documents")), "a file, not a folder");
+    const QString folder = fallbackFolder();
+    // Asked before the save, while the folder does not exist yet.
+    expectFolderPath(folder);
     const auto result
         = m_host.saveBackup(backupDocument(), QStringLiteral("2025-03-01"), QStringLiteral("manuelle"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QString folder = inProfile(QStringLiteral("VELDRA Sauvegardes/Elevage"));
     EXPECT_EQ(result.value->dossier, folder);
     EXPECT_TRUE(QFile::exists(folder + u"/sauvegarde-2025-03-01.json"));
 }
@@ -344,13 +368,18 @@
 
 TEST_F(BackupCommandTest, MissingProfileIsRefusedWithoutCreatingAnything)
 {
-    // Without a profile there is no place even for the fallback folder, so both commands stop with
-    // the same text and no file manager is started.
+    // Without a profile there is no place even for the fallback folder, so saving, opening and
+    // asking for the path all stop with the same text and no file manager is started.
     m_platform.setProfileFolder(std::nullopt);
     const QStringList before = tree();
     EXPECT_EQ(m_host.saveBackup(backupDocument(), QStringLiteral("2025-03-01"), QStringLiteral("auto")).error,
               QStringLiteral("Dossier utilisateur introuvable"));
     EXPECT_EQ(m_host.openBackupFolder().error, QStringLiteral("Dossier utilisateur introuvable"));
+    const auto path = m_host.backupFolderPath();
+    EXPECT_FALSE(path.ok());
+    EXPECT_EQ(path.error, QStringLiteral("Dossier utilisateur introuvable"));
+    // The JSON form is the bare error text here too, not an empty path.
+    EXPECT_EQ(path.json(), QJsonValue(QStringLiteral("Dossier utilisateur introuvable")));
     EXPECT_EQ(tree(), before);
     EXPECT_TRUE(m_platform.launches().isEmpty());
 }
@@ -423,6 +452,9 @@
     EXPECT_GT(saved.error.size(), 36);
     const auto opened = m_host.openBackupFolder();
     EXPECT_TRUE(opened.error.startsWith(u"Creation du dossier de sauvegarde : "));
+    // Asking for the path creates nothing, so the file in the way does not make it fail: the
+    // answer is the folder that the two commands above could not create.
+    expectFolderPath(fallbackFolder());
     EXPECT_TRUE(m_platform.launches().isEmpty());
 }
 
@@ -533,9 +565,69 @@
     EXPECT_EQ(backupFiles().size(), 14);
 }
 
+// The path answered before there is any backup must be the folder that a save and the opening of
+// the folder then use.
+TEST_F(BackupCommandTest, FolderPathIsTheOneThatSavingAndOpeningUse)
+{
+    for (const bool hasDocuments : {true, false}) {
+        SCOPED_TRACE(hasDocuments ? "with Documents" : "without Documents");
+        // Each round has a fresh profile, so the folder made in one cannot influence the other.
+        // The path helpers are built from m_profile and follow it.
+        m_profile = m_root.filePath(hasDocuments ? QStringLiteral("with") : QStringLiteral("without"));
+        makeFolder(m_profile);
+        if (hasDocuments)
+            makeFolder(inProfile(QStringLiteral("Documents")));
+        m_platform.setProfileFolder(m_profile);
+        const QString folder = hasDocuments ? backupFolder() : fallbackFolder();
+
+        expectFolderPath(folder);
+        EXPECT_FALSE(QFile::exists(folder));
+
+        const auto saved
+            = m_host.saveBackup(backupDocument(), QStringLiteral("2025-03-01"), QStringLiteral("manuelle"));
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.value->dossier, folder);
+        const auto opened = m_host.openBackupFolder();
+        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+        EXPECT_EQ(*opened.value, folder);
+
+        // The answer stays the same once the folder exists and holds a backup.
+        expectFolderPath(folder);
+    }
+}
+
+// The service keeps no state, so a path answered earlier must not be remembered.
+TEST_F(BackupCommandTest, FolderPathIsWorkedOutAnewOnEachCall)
+{
+    const QString documents = inProfile(QStringLiteral("Documents"));
+    // Nothing at all is named Documents at first.
+    expectFolderPath(fallbackFolder());
+    makeFolder(documents);
+    expectFolderPath(backupFolder());
+    // The name stays but is no longer a folder.
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    writeFile(documents, "a file, not a folder");
+    expectFolderPath(fallbackFolder());
+
+    // The profile goes away and comes back.
+    m_platform.setProfileFolder(std::nullopt);
+    EXPECT_FALSE(m_host.backupFolderPath().ok());
+    m_platform.setProfileFolder(m_profile);
+    expectFolderPath(fallbackFolder());
+
+    // Another profile takes its place; fallbackFolder() follows m_profile.
+    m_profile = m_root.filePath(QStringLiteral("other"));
+    makeFolder(m_profile);
+    m_platform.setProfileFolder(m_profile);
+    expectFolderPath(fallbackFolder());
+}
+
 TEST_F(BackupCommandTest, OpenBackupFolderCreatesAndShowsIt)
 {
     makeFolder(inProfile(QStringLiteral("Documents")));
+    // Asking for the path first leaves the creation to the opening command.
+    expectFolderPath(backupFolder());
+    EXPECT_FALSE(QFile::exists(backupFolder()));
     const auto result = m_host.openBackupFolder();
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(*result.value, backupFolder());
